When the dealer shows who won, the winner's gesture lasts 20 frames. After that, both sides' cards look the same, so a viewer who glances up a second later cannot tell which side took the hand. Please have the losing side's cards fade back during the winner's gesture and stay faded afterwards, also when another gesture cuts it short. A tie fades neither side. The cards should return to full strength when the dealer deals another card with the dealing gesture, when the cards are taken in, or when another result is shown.

Today showWin parks the hand on the frame for the result, looks up the gesture clip and watches it until T::kWinFrames. On that frame it stops the clip, ends the watch and parks the hand at rest. The watch does nothing on any earlier frame and never touches the card places. The whole message about the winner therefore lives in a clip of 20 frames, which is under a second at 24 frames per second.

Once the hand is back at rest, the cards of both sides are drawn exactly as they were before the result. I want the picture to keep saying who won for as long as those cards lie on the table. Fading the losing side does that with what is already there: it needs no new artwork and no text to translate, and it leaves the winner's cards as they are.

I put the fade on the card places rather than on the cards. The existing helper beside it, setSideVisible, already treats visibility as something that belongs to the place, and opacity passes from a parent item to its children by default in QGraphicsItem. One loop over the three places of a side is then enough, and a replaced card needs no special treatment.

The fade could happen in one step when showWin starts, but that would be an abrupt jump while the hand is only beginning to move. The watch already receives every frame number, so I can derive the opacity from the frame. Computing it from the frame, instead of subtracting a little each time, means that no running state has to be stored, and the class needs no new member.

Take showWin(1), a player win, with cards on both sides. Under the present lines the banker's places have opacity 1 on frame 1, on frame 10 and on frame 20. With the new formula they have 1 on frame 1, about 0.74 on frame 10 and 0.45 on frame 20, while the player's places remain at 1. With showWin(2) the two sides swap roles. With any other value, which means a tie, the fade helper returns at once and both sides stay at 1. I choose 0.45 because the cards should clearly recede and still be readable; it is a matter of taste and sits in one constant.

A winner's gesture can be interrupted, and then the fade must not stop halfway. The watch already supports an owed action that runs when a later gesture cuts it short, and sendPoker uses it to show a card. I give the winner's watch an owed action that applies the fade for T::kWinFrames. If the gesture is cut at frame 10, the banker's places go from about 0.74 straight to 0.45. On the normal last frame the fade is already complete, so ending the watch with false rightly drops the owed action.

That owed action makes the order of calls important wherever the cards return to full strength, because parkHand is what runs it. In sendPoker, restoring the opacity before parkHand(T::kHandSend) would let an interrupted result fade the losing side again, possibly with the newly dealt card in it. So I restore it directly after that call, and before the gesture clip is looked up, which also covers the path where no clip is found. In showWin the restoring follows parkHand(frame) for the same reason, so each new result starts from cards at full strength.

clearPoker is the ordinary end of a hand, and there the restoring belongs after the loop that removes the cards. Removal and restoring happen in the same call, so the old cards are not painted at full strength just before they vanish. This also works while the dealer is hidden, because the loop and the lines after it do not depend on visibility.

hide needs more care. It calls clearPoker first and parkHand afterwards, so an owed fade would run once the places have already been restored, and it would leave empty places at 0.45. Reordering hide is no good, because its comment explains that the cards must go first so that an owed showCard shows nothing. Instead, the fade helper checks hasCards for the losing side and does nothing when that side is empty. A result shown for a table without cards is then harmless too, and I extend the comment in hide to say that it relies on this.

showPoker is the one way of placing a card that I leave alone. It has no hand motion and does not end a running gesture, so restoring the opacity there would only be undone on the next frame of the winner's gesture. A card it adds simply takes on the look of its side, which is reasonable for a card that belongs to the hand already on the table. The callers I know of use clearPoker as well as showPoker, and taking the cards in is probably what separates one round from the next.

If the gesture clip is missing, showWin returns early today, and I do not want the result to get lost in that case. The new branch applies the finished fade at once and then returns, much as sendPoker shows its card at once when it has no clip. Parking the hand, stopping the clip and returning to rest on frame 20 stay as they are, so anything that depends on the timing of the gesture sees the same frames.

A test should lay a card on each side, call showWin with 1, 2 and a tie value, step the frame clock through the gesture and compare the opacity of the places returned by slot. It should compare 0.45 with a tolerance, because the value comes from floating-point arithmetic. Further cases worth pinning down are a result cut short by another gesture, a result followed by sendPoker, a second result with the opposite winner, and hide called in the middle of the gesture, after which all six places should be at 1.

@@ -3,7 +3,9 @@
  * gesture clip by name and listens to its ENTER_FRAME, acting at chosen frames until the last one
  * ends the watch. There is at most one hand watch and one face watch at a time. A hand watch can
  * carry an owed action, such as showing a card, which runs if another gesture cuts it short, so
- * the result is not lost. While the dealer is shown, a timer starts the blinks and laughs.
+ * the result is not lost. The winner's gesture fades the losing side's cards, which stay faded
+ * until a card is sent, the cards are taken in or another result is shown. While the dealer is
+ * shown, a timer starts the blinks and laughs.
  */
 #include "DealerAction.h"
 
@@ -66,6 +68,39 @@
     // is shown.
     for (int n = 1; n <= 3; ++n)
         mc.slot(banker, n)->setVisible(visible);
+}
+
+// How strongly the losing side's cards are still drawn once the winner has been shown: clearly
+// behind the winner's, but readable.
+constexpr qreal kLoserOpacity = 0.45;
+
+void setSideOpacity(const DealerMC& mc, bool banker, qreal opacity)
+{
+    // Like visibility, opacity belongs to the place, and the card in it is drawn with it.
+    for (int n = 1; n <= 3; ++n)
+        mc.slot(banker, n)->setOpacity(opacity);
+}
+
+// Brings the cards of both sides back to full strength.
+void unfadeCards(const DealerMC& mc)
+{
+    for (bool banker : {false, true})
+        setSideOpacity(mc, banker, 1);
+}
+
+// Fades the side that lost as far as it should be on this frame of the winner's gesture: not at
+// all on the first frame, down to kLoserOpacity on the last. A tie has no loser.
+void fadeLoser(const DealerMC& mc, int win, int frame)
+{
+    if (win != 1 && win != 2)
+        return;
+    const bool banker = win == 1;
+    // Empty places stay as they are, so a fade that runs after the cards were taken away does not
+    // dim the next hand.
+    if (!hasCards(mc, banker))
+        return;
+    const qreal done = qreal(frame - 1) / (T::kWinFrames - 1);
+    setSideOpacity(mc, banker, 1 - (1 - kLoserOpacity) * done);
 }
 
 } // namespace
@@ -109,7 +144,8 @@
 void DealerAction::hide()
 {
     // Hidden first, so that clearPoker starts no recover gesture. The cards go before parkHand, so
-    // a showCard still owed finds its card detached and shows nothing.
+    // a showCard still owed finds its card detached and shows nothing, and a fade still owed finds
+    // no cards and leaves the places at full strength.
     setVisible(false);
     _blinkTimer.stop();
     faceAction(0);
@@ -192,6 +228,9 @@
     // this same place, placeCard has already detached it, and the parent check in showCard keeps
     // the new card hidden.
     parkHand(T::kHandSend);
+    // A new card means the last result is over. This comes after parkHand, which may just have
+    // finished the fade of a result cut short.
+    unfadeCards(*_mc);
     DealerGesture* g = _mc->hand_mc->gestureClip(QStringLiteral("send_mc"));
     if (!g) {
         // With no gesture there is no frame to wait for, so the card shows at once.
@@ -276,6 +315,8 @@
     for (bool banker : {false, true})
         for (int n = 1; n <= 3; ++n)
             removeCards(_mc->slot(banker, n));
+    // Only now that the faded cards are gone, so they do not light up again on their way out.
+    unfadeCards(*_mc);
 }
 
 void DealerAction::showWin(int win)
@@ -291,16 +332,27 @@
         name = QStringLiteral("zWin_mc");
     }
     parkHand(frame);
+    // Each result starts from cards at full strength, also when it follows another one.
+    unfadeCards(*_mc);
     DealerGesture* g = _mc->hand_mc->gestureClip(name);
-    if (!g)
-        return;
-    watchHand(g, [this, g](int f) {
-        if (f != T::kWinFrames)
-            return;
-        g->stop();
-        endHandWatch(false);
-        parkHand(T::kHandRest);
-    });
+    if (!g) {
+        // With no gesture to fade along with, the loser's cards are faded at once.
+        fadeLoser(*_mc, win, T::kWinFrames);
+        return;
+    }
+    watchHand(
+        g,
+        [this, g, win](int f) {
+            fadeLoser(*_mc, win, f);
+            if (f != T::kWinFrames)
+                return;
+            g->stop();
+            // The fade is complete on this frame, so the owed action is dropped.
+            endHandWatch(false);
+            parkHand(T::kHandRest);
+        },
+        // A gesture cut short still leaves the loser's cards fully faded.
+        [this, win] { fadeLoser(*_mc, win, T::kWinFrames); });
     g->gotoAndPlay(1);
 }
 
